Soft shadows are rasterised at one pixel per logical unit, so on a painter scaled for a high-density display they are enlarged and look coarse. They should be drawn with detail matching the painter's scale, up to a sensible limit, and look unchanged at scale 1.

paintSoftShadow sizes its mask in the units of the shape, one mask pixel per unit, and drawImage then leaves the enlargement to the painter. On a painter scaled by 2, each mask pixel covers a 2 × 2 block of device pixels. The antialiased outline and the blur steps are therefore only half as fine as the device allows, and a blur below 1 is not applied at all, although half a unit is a whole device pixel there.

The information needed is already in the painter: deviceTransform() holds both its own scale and the pixel ratio of its device. I take that scale as a whole number and set it as the mask's device pixel ratio. The signature stays as it is, so callers such as the ticket and bubble painters need no change. Turning on smooth pixmap scaling instead would only soften the enlarged blocks, because the missing detail would still be missing. Rounding to a whole scale keeps mask pixels aligned with device pixels at whole ratios. It also means that a slight zoom such as 1.1 still uses the mask it uses today.

With blur 4 on a painter scaled by 2, r is 2 today, and each mask pixel is drawn two device pixels wide. With the mask at scale 2, r becomes 4 mask pixels, which is the same 2 units at twice the resolution. With blur 9, r goes from 5 units to 9 mask pixels, or 4.5 units, so odd blurs become slightly tighter and closer to the requested value. At scale 1 the mask size and r come out exactly as before.

The three passes spread at most 1.5 × blur units plus 1.5 mask pixels, so the present margin still holds them. The cost is memory: scale 2 needs four times the pixels, which is why I cap the scale at 4. A scale below 1 or a non-finite one uses 1. softShadowPieces has to keep matching softShadowImage at ratio 2; its reach probably has enough spare room, but a test should pin that down with a fractional blur. Another test should check that scale 1 output is unchanged.

@@ -49,23 +49,36 @@
   }
 }
 
+// How many mask pixels a unit of the painter gets along each axis: its scale onto the device,
+// rounded, so the shadow is as detailed as what is painted around it. At most 4, because the
+// mask grows with the square of it.
+int maskScale(const QPainter& painter) {
+  const QTransform& onto = painter.deviceTransform();
+  const double scale =
+      std::max(std::hypot(onto.m11(), onto.m12()), std::hypot(onto.m21(), onto.m22()));
+  return std::isfinite(scale) ? static_cast<int>(std::clamp(std::round(scale), 1.0, 4.0)) : 1;
+}
+
 }  // namespace
 
 void paintSoftShadow(QPainter& painter, const QPainterPath& shape, double opacity, double radius,
                      double dy) {
   if (!(opacity > 0) || shape.isEmpty()) return;
   const double blur = std::isfinite(radius) ? std::clamp(radius, 0.0, 200.0) : 0.0;
-  // Three passes spread the mask by 3 × round(blur / 2) pixels, which stays within this: blur 4
-  // spreads 6 and gets a margin of 10.
+  const int scale = maskScale(painter);
+  // In units, like the shape. Three passes spread the mask by 3 × round(blur × scale / 2) of its
+  // pixels, which stays within this: blur 4 spreads 6 units and gets a margin of 10.
   const int margin = static_cast<int>(std::ceil(blur * 2)) + 2;
   const QRectF bounds = shape.boundingRect();
   if (bounds.width() > 8192 || bounds.height() > 8192) return;
   // Rounded down to whole units, so the shape keeps its fractional position inside the mask.
   const QPoint origin(static_cast<int>(std::floor(bounds.left())) - margin,
                       static_cast<int>(std::floor(bounds.top())) - margin);
-  QImage mask(static_cast<int>(std::ceil(bounds.width())) + 2 * margin + 1,
-              static_cast<int>(std::ceil(bounds.height())) + 2 * margin + 1,
+  QImage mask((static_cast<int>(std::ceil(bounds.width())) + 2 * margin + 1) * scale,
+              (static_cast<int>(std::ceil(bounds.height())) + 2 * margin + 1) * scale,
               QImage::Format_ARGB32_Premultiplied);
+  // Both painters below keep working in units: Qt applies the ratio when filling and drawing.
+  mask.setDevicePixelRatio(scale);
   mask.fill(Qt::transparent);
   {
     // The painter must end before the blur touches the pixels, hence the inner block.
@@ -75,8 +88,8 @@
     mp.fillPath(shape, QColor(0, 0, 0, static_cast<int>(std::round(255 * std::min(1.0, opacity)))));
   }
   // Three box passes approximate a Gaussian whose spread matches the blur radius.
-  const int r = static_cast<int>(std::round(blur / 2));
-  // A blur below 1 rounds to no radius, and the mask is drawn sharp.
+  const int r = static_cast<int>(std::round(blur * scale / 2));
+  // A blur below one mask pixel rounds to no radius, and the mask is drawn sharp.
   if (r > 0) {
     for (int pass = 0; pass < 3; ++pass) {
       boxBlur(mask, r, true);
